`Sources`, `Centre` and `Force` each work out for themselves where an object's record starts in its table, and the bounds check that belongs to that rule is not the same in each. `Force` does not check at all: it depends on `Centre` having done so and then repeats the arithmetic. The length of a magnet's side is also worked out in the middle of `Sources`. Please have the rule from object number to record stated once and followed by all three, so that they cannot drift apart, and make each measurement readable as its own steps. Measured values and refusal texts must stay as they are.

The three methods answer different questions but begin with the same one: which record does object `number` of this kind have? Numbers count from 1 within a kind, while a table's `count` is in values. The record of object `number` therefore starts at `(number - 1) * RecordLength(kind)`, and it exists only if a whole record still fits below `count`. Today that rule is written out in `Sources`, in `Centre` and in `Force`.

The copies already differ. `Centre` tests `number < 1` as well as the upper end. `Sources` tests only the upper end, with `ObjectKind::Magnet` written into the arithmetic. `Force` tests neither. It calls `Centre`, takes an empty result to mean that there is no such object, and then computes the same index a second time so that it can search the report.

None of this gives a wrong number for the objects a model holds, as far as I can tell. `SourceCurrents` numbers its entries from 1, so the lower test that `Sources` lacks has nothing to catch there. The weakness is in maintenance: the index in `Force` is valid only because of a check inside another method, and nothing in `Force` says so. Anyone who changes the rule has to find three places and notice that two of them are incomplete.

My plan is a file-local `FindRecord` that takes the tables, a kind and a number. It returns either nothing or a small struct with the start index and the values. I want both parts because the callers need different ones: `Centre` and `Sources` read the values, while `Force` also needs the index, since the set-up report identifies an object by its kind and record index.

The simpler option is a function that returns only the index. It would put the multiplication in one place but leave every caller to do its own bounds check, and the bounds check is the part that has drifted. With an optional record, the lookup does the check itself, and a caller is handed the values only when the record exists. A private member function would also work, but it would have to be declared in the class, and no other file has any use for this lookup. An unnamed namespace keeps it where it is used.

Once `Force` holds a record, it has no reason to go through `Centre`. It still needs the centre point, because `ForceOn` takes one for the torque. I therefore split off `CentreOf`, which turns a kind and a record into a point: rectangle kinds go through `CornersOf` and `ObjectCentre`, and the other kinds use the first two values. The public `Centre` becomes a lookup followed by `CentreOf`, and `Force` calls `CentreOf` on the record it has already found. Both still get the same point for the same object.

The search through the report becomes `CellsOf`, which returns a pointer to the matching entry or null. At present the loop in `Force` returns the successful result from inside its body, and the refusal comes after the loop. With the search separated, `Force` has three refusals in a row and then the measurement: no field, no such object, no cells in the mesh. That is the order in which it refuses today, so a caller gets the same reason in each case. The pointer refers into `report_`, which belongs to the measurements object and is not modified during the call.

The last piece is the magnet's side. `Sources` currently reads the corner slots, takes the distance in pixels, divides by `sx` and multiplies by `CellMetres`, all between finding the record and storing the magnetisation. I move that into `MagnetSideMetres`, together with the comments about the corners and the worked example. The expression keeps its order of operations and its conversions to `double`, so the result is the same to the last bit. The test for a side of zero length stays in `Sources`, because it decides whether a magnetisation is stored.

Take a magnet table with two records, so `count` is 20. For magnet 2, today's code in `Centre` gets index 10, finds that 10 + 10 is not greater than 20, and reads the record. `FindRecord` does the same and returns index 10 with that record's values. For magnet 3 the index is 20, and 20 + 10 exceeds 20. `Centre` returns nothing now and will return nothing afterwards, and with a field shown `Force` answers "no such object: Magnet:3" in both versions. Number 0 is refused in both versions too. The difference is that `FindRecord` tests for it before computing an index, so the comment explaining why the early computation is harmless is no longer needed.

For the side, take a magnet whose second corner is at (100, 100) and whose third is at (100, 140), with `sx` equal to 4 and a cell of 0.01 m. The distance is 40 pixels, which is 10 cells, or 0.1 m. If the magnet's current is 50 A, the magnetisation is 500 A/m, before and after. If the two corners coincide, the length is 0 and the `metres > 0` test leaves the field as `SourceCurrents` returned it.

Wires are worth following through because their record length is 3 and not 10. With two wires `count` is 6, wire 2 starts at index 3, and 3 + 3 is not greater than 6, so it is found. Its centre is its first two values. `FindRecord` takes the length from `RecordLength(kind)`, as `Centre` and `Force` do now, so it needs no special case for wires. `Sources` passes `current.kind`, which is always `Magnet` at that point because other kinds have been skipped.

The callers support keeping the public methods exactly as they are. The batch command and the Python module both call `Centre` to see whether an object exists before they ask for `Force`, and the session code dereferences the result of `Centre` directly. So `Centre` must go on accepting and refusing the same objects, and it must go on working when no field is shown. It does, because `FindRecord` and `CentreOf` read only the tables and the record, never the set-up or the report.

Little else has to change. The record's values are a `std::span`, so I include `<span>` directly now that the file names the type. The comment at the top of the file gets a sentence saying where the rule from number to record lives, so that the next person who needs a record looks there first. The values in the struct are a view into the model's tables and not a copy. That is safe because each one is used within the call that found it.

A test should pin the edges through the public methods, since the helpers are local. For a ten-value kind and for wires, it should check that the last object has a centre, and that the number after it and number 0 have none. With a field shown, `Force` should give "no such object: " plus the name for the number after the last, and the "lies outside the mesh" text for an object that took no cells. For `Sources`, a magnet with a known side should have a magnetisation equal to its amperes divided by that side in metres. These checks should hold on the present code as well, which makes them a fair guard for this rearrangement.

@@ -3,7 +3,7 @@
  * grids of its own once. Field, flux, source currents, energy and force then read the shared field
  * analysis along with that set-up and its report of which cells each object took. Each of these
  * returns nothing, or zero, when no field is shown. Object names are parsed and written as kind,
- * colon, number.
+ * colon, number. Which record of its table a number stands for is settled in FindRecord.
  */
 #include "ModelMeasurements.h"
 
@@ -11,8 +11,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+// An object's record: where it starts in its kind's table, which is how the set-up report names
+// the object, and its values, still in the table.
+struct NumberedRecord {
+    int index = 0;
+    std::span<const float> values;
+};
+
+// The record of a kind's object `number`, counted from 1. Nothing when the table holds no such
+// object.
+std::optional<NumberedRecord> FindRecord(const ObjectTables& tables, ObjectKind kind, int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    // A table's count is in values, RecordLength per record, so object 2 starts at one record
+    // length in. A record that would run past the end does not exist.
+    const int length = RecordLength(kind);
+    const int index = (number - 1) * length;
+    if (index + length > tables[kind].count)
+        return std::nullopt;
+    return NumberedRecord{index, RecordAt(tables, kind, index)};
+}
+
+// The centre of a record's object in drawing pixels. Rectangle kinds are centred from their
+// corners; other records start with the point itself.
+PointF CentreOf(ObjectKind kind, std::span<const float> record)
+{
+    if (IsRectangleKind(kind))
+        return ObjectCentre(CornersOf(record));
+    return PointF{record[0], record[1]};
+}
+
+// The cells the set-up gave the object whose record starts at `index`; null when it took none.
+const ObjectCells* CellsOf(const SetUpReport& report, ObjectKind kind, int index)
+{
+    for (const ObjectCells& object : report)
+        if (object.kind == kind && object.index == index)
+            return &object;
+    return nullptr;
+}
+
+// The length in metres of the side a magnet's current runs along: from the second corner to the
+// third, the side the set-up marks.
+double MagnetSideMetres(std::span<const float> record, const MeshGeometry& g, const PhysicalScale& scale)
+{
+    // Slots 2,3 and 4,5 are the second and third corners.
+    const double pixels = std::hypot(static_cast<double>(record[4]) - record[2],
+                                     static_cast<double>(record[5]) - record[3]);
+    // For example, 40 pixels with sx 4 and a CellMetres of 0.01 gives 0.1 m.
+    return pixels / static_cast<double>(g.sx) * scale.CellMetres(g.N);
+}
+
+} // namespace
 
 ModelMeasurements::ModelMeasurements(const ModelState& model, const PhysicalScale& scale)
     : model_(model), scale_(scale), field_(model.field)
@@ -48,19 +104,11 @@
     for (SourceCurrent& current : currents) {
         if (current.kind != ObjectKind::Magnet)
             continue;
-        // The current runs along the side from the second corner to the
-        // third, the side the set-up marks.
-        const int index = (current.number - 1) * RecordLength(ObjectKind::Magnet);
-        // A table's count is in values, RecordLength per record, so magnet 2 starts at one record
-        // length in. A number whose record would run past the end gets no magnetisation.
-        if (index + RecordLength(ObjectKind::Magnet) > model_.tables[ObjectKind::Magnet].count)
+        // A number without a record gets no magnetisation.
+        const auto magnet = FindRecord(model_.tables, current.kind, current.number);
+        if (!magnet)
             continue;
-        const auto r = RecordAt(model_.tables, ObjectKind::Magnet, index);
-        // r[2],r[3] and r[4],r[5] are the second and third corners. This is the pixel length of
-        // the side between them.
-        const double pixels = std::hypot(static_cast<double>(r[4]) - r[2], static_cast<double>(r[5]) - r[3]);
-        // For example, 40 pixels with sx 4 and a CellMetres of 0.01 gives 0.1 m.
-        const double metres = pixels / static_cast<double>(g.sx) * scale_.CellMetres(g.N);
+        const double metres = MagnetSideMetres(magnet->values, g, scale_);
         // A side of zero length leaves the magnetisation as it came, rather than dividing by zero.
         if (metres > 0)
             current.magnetisationAPerMetre = current.amperes / metres;
@@ -85,32 +133,24 @@
 
 std::optional<PointF> ModelMeasurements::Centre(ObjectKind kind, int number) const
 {
-    const int index = (number - 1) * RecordLength(kind);
-    // The index is computed before the check but used only after it, so a number of 0 or less
-    // never reaches RecordAt.
-    if (number < 1 || index + RecordLength(kind) > model_.tables[kind].count)
+    const auto record = FindRecord(model_.tables, kind, number);
+    if (!record)
         return std::nullopt;
-    const auto record = RecordAt(model_.tables, kind, index);
-    // Rectangle kinds are centred from their corners; other records start with the point itself.
-    if (IsRectangleKind(kind))
-        return ObjectCentre(CornersOf(record));
-    return PointF{record[0], record[1]};
+    return CentreOf(kind, record->values);
 }
 
 ForceResult ModelMeasurements::Force(ObjectKind kind, int number) const
 {
     if (!field_)
         return {std::nullopt, "no field is shown: run the model first"};
-    const auto centre = Centre(kind, number);
-    if (!centre)
+    const auto record = FindRecord(model_.tables, kind, number);
+    if (!record)
         return {std::nullopt, "no such object: " + FormatObjectName(kind, number)};
-    const int index = (number - 1) * RecordLength(kind);
-    // The report names each object by kind and record index. An object with no entry took no cells
-    // and so lies outside the mesh.
-    for (const ObjectCells& object : report_)
-        if (object.kind == kind && object.index == index)
-            return ForceOn(*field_, setUp_, object, *centre, model_.geometry, scale_);
-    return {std::nullopt, FormatObjectName(kind, number) + " lies outside the mesh"};
+    // An object with no entry in the report took no cells and so lies outside the mesh.
+    const ObjectCells* cells = CellsOf(report_, kind, record->index);
+    if (!cells)
+        return {std::nullopt, FormatObjectName(kind, number) + " lies outside the mesh"};
+    return ForceOn(*field_, setUp_, *cells, CentreOf(kind, record->values), model_.geometry, scale_);
 }
 
 std::optional<ObjectName> ParseObjectName(const std::string& text)
